When the chain is asked to fill only part of a buffer, it honours the start sample but ignores the number of samples. The fade-in, filters and gain run on to the end of the buffer, changing samples nobody asked for and feeding the filters audio the source never supplied. A fade-in can also be cut off halfway.

Please support requests for part of a buffer: after the pull, work only on the requested samples that lie inside the buffer. An empty request should leave the filters and displays alone and keep a requested fade-in waiting. Whole-buffer requests must sound as they do now.

An AudioSourceChannelInfo carries three things: a buffer, a start sample and a number of samples. The last two define the region that the caller wants filled. getNextAudioBlock passes the request on to inputSource unchanged, so the source is told the right region. After the pull, however, the function never reads numSamples itself.

There are two places where this matters. The fade length is limited by buffer->getNumSamples() minus the start sample, and the AudioBlock given to the processor has that same length. Both therefore extend from the start sample to the end of the buffer, however few samples were requested. Only the displays receive the request with its own numSamples.

For a caller that always hands over a whole buffer, the two readings agree. The device callback probably does exactly that, which would explain why the difference goes unnoticed. A caller that fills a larger buffer in pieces gets wrong results, although AudioSource allows such calls.

The filters are affected most. They carry state from one block to the next, so every sample they process influences the next output. If they run past the region, their state is built from whatever the caller had left in the rest of the buffer, and the next requested piece starts from that state. The samples behind the region are also filtered and scaled in place, although they belong to the caller.

There is a further consequence in the processor's contract. DSPProcessBase::process silences a whole block if a NaN or an infinity comes out anywhere in it, and restarts the filters from rest. With the present length, an invalid value behind the region can therefore silence the valid samples inside it.

Take a 512-sample buffer at 48000 Hz, a request with start 0 and 128 samples, and a pending fade-in. Today fadeLength is 240 and the limit is 512, so the ramp is 240 samples long. Sample 127, the last one requested, gets a gain of 127/240, about 0.53. The request has already been cleared, so the next call starts at full gain and the level jumps where the fade should have been smooth. The processor also runs over all 512 samples, 384 of which were not requested.

With the new lines, the same request gives a ramp of 128 samples. Sample 127 gets 127/128, about 0.99, and the next call continues from practically full level. The processor sees 128 samples and the other 384 keep their values. The ramp is shorter than 5 ms, but that already applies to a short remainder of a buffer today: the ramp always completes within one block, because nothing carries over.

I want the region worked out once and used by every later stage, so that the fade, the processor and the displays cannot disagree. findActiveRegion returns another AudioSourceChannelInfo, because showBlock already accepts that type and it holds exactly the three values needed. Two small helpers, fadeInRegion and wrapRegion, then work from the region, the first taking the sample rate as well. All three fit in an anonymous namespace, since none of them needs anything private to an instance and the class declaration can stay as it is.

The simpler alternative is to replace the two length expressions with bufferToFill.numSamples. That would lose the tolerance the present code has for odd requests, since it limits the start sample to the buffer. I keep that limit and add one for the length, between 0 and what remains after the start. A request with start 448 and 128 samples in a 512-sample buffer therefore works on 64 samples. A negative start still counts as 0, as it does now.

The source still receives bufferToFill exactly as it arrived. What the source does with a request is its own business, and changing its input could alter how far a transport advances. The play position is also noted as before, directly after the pull and before any check on the region, so the play-head logic is not affected.

An empty region needs its own decision. Today a request for 0 samples still filters everything from the start sample to the end of the buffer, and it uses up a pending fade-in on samples nobody will hear. Returning once the play position is noted avoids both. The order matters here: the return has to come before fadeInPending.exchange, so that the request is still there for the next block that has samples. It also means the displays are not given an empty block, which is a visible difference but a sensible one, because there is nothing to measure.

Before the first prepare, preparedRate is 0, so the computed fade length is 0 and no ramp is applied. I leave that as it is, including the fact that the request is consumed. The single exchange also stays, because it lets a request that arrives during this block wait for the next one. Locking does not change either: the region, the fade and the wrapping come before processLock is taken, and the processor and the displays remain under it.

For a whole-buffer request, start is 0 and the length is getNumSamples(), so the ramp length and the wrapped block come out identical to today's. The same is true of a region that begins later but reaches the end of the buffer, such as start 384 with 128 samples out of 512. The benches and tests that hand showBlock a whole buffer directly do not go through the new code at all.

A test should fill a buffer with a known value behind the region, request the first part, and check that the remainder is unchanged. It should also render one signal as a single 512-sample block and as four 128-sample regions of the same buffer, without a fade, and compare the results within a small tolerance. Two more cases belong with these: a fade-in requested before a 128-sample region must be almost at full gain at its last sample, and a fade-in requested before an empty region must still be applied to the next block that has samples.

@@ -1,12 +1,56 @@
 /*
  * Produces each output block by pulling from the input source, ramping it up if a fade-in was
- * asked for, then filtering, scaling and measuring it in place. The setters change the same
- * processor under processLock, so a new setting lands between two blocks and never inside one.
+ * asked for, then filtering, scaling and measuring it in place. All of that stays inside the
+ * region the caller asked for: the rest of the buffer is the caller's own, and the filters would
+ * otherwise carry samples in their state that the source never gave. An empty region changes
+ * neither the filters nor the displays, and leaves a requested fade-in waiting.
+ *
+ * The setters change the same processor under processLock, so a new setting lands between two
+ * blocks and never inside one.
  * prepareToPlay must run first, because the filters, the displays and the fade length depend on
  * its sample rate.
  */
 #include "dsp/DSPAudioBlocks.h"
 #include "timing/OutputClock.h"
+
+namespace
+{
+    /** The part of the request that lies inside its buffer, which must not be null. A start
+        outside the buffer is moved to its nearest end, and the length is cut to what is left
+        after the start: 128 samples asked for at 448 of 512 become 64. A request that already
+        fits comes back as it is. */
+    juce::AudioSourceChannelInfo findActiveRegion (const juce::AudioSourceChannelInfo& request)
+    {
+        const auto bufferLength = request.buffer->getNumSamples();
+        const auto start = juce::jlimit (0, bufferLength, request.startSample);
+        const auto length = juce::jlimit (0, bufferLength - start, request.numSamples);
+
+        return juce::AudioSourceChannelInfo (request.buffer, start, length);
+    }
+
+    /** Ramps the region up from silence over the fade's length.
+
+        At 48000 Hz that is 240 samples. A region of only 128 gets a shorter ramp that still
+        reaches full gain, since nothing carries over into the next block. Before the first
+        prepare the rate is 0 and no ramp is applied. */
+    void fadeInRegion (const juce::AudioSourceChannelInfo& region, double sampleRate)
+    {
+        const auto fadeLength = (int) (DSPAudioBlocks::fadeInSeconds * sampleRate);
+        const auto length = juce::jmin (fadeLength, region.numSamples);
+
+        if (length > 0)
+            region.buffer->applyGainRamp (region.startSample, length, 0.0f, 1.0f);
+    }
+
+    /** The region's samples in every channel, wrapped in place for the processor. */
+    juce::dsp::AudioBlock<float> wrapRegion (const juce::AudioSourceChannelInfo& region)
+    {
+        return juce::dsp::AudioBlock<float> (region.buffer->getArrayOfWritePointers(),
+                                             (size_t) region.buffer->getNumChannels(),
+                                             (size_t) region.startSample,
+                                             (size_t) region.numSamples);
+    }
+}
 
 DSPAudioBlocks::DSPAudioBlocks (juce::AudioSource* input)
     : inputSource (input)
@@ -40,10 +84,11 @@
 
 void DSPAudioBlocks::getNextAudioBlock (const juce::AudioSourceChannelInfo& bufferToFill)
 {
-    auto* buffer = bufferToFill.buffer;
+    if (bufferToFill.buffer == nullptr)
+        return;
 
-    if (buffer == nullptr)
-        return;
+    // Worked out once, so that the fade, the processor and the displays agree on the samples.
+    const auto region = findActiveRegion (bufferToFill);
 
     // Where the file stands before the block, for the play-head shown when the block is heard.
     auto* transport = dynamic_cast<juce::AudioTransportSource*> (inputSource);
@@ -51,7 +96,8 @@
     // test.
     const auto startSeconds = transport != nullptr ? transport->getCurrentPosition() : -1.0;
 
-    // The transport reads outside the lock, so a control update never waits on it.
+    // The transport reads outside the lock, so a control update never waits on it. The source gets
+    // the request as it came: the region only bounds what is done with the samples afterwards.
     if (inputSource != nullptr)
         inputSource->getNextAudioBlock (bufferToFill);
     else
@@ -60,26 +106,18 @@
     if (transport != nullptr)
         OutputClock::instance().notePlayPosition (transport, startSeconds, transport->getCurrentPosition());
 
+    // Nothing to hear. Returning before the fade-in request is read keeps it for the next block
+    // that has samples.
+    if (region.numSamples == 0)
+        return;
+
     // Reading and clearing in one step keeps a request that arrives during this block for the next
     // one; several requests before a block merge into one fade.
     if (fadeInPending.exchange (false, std::memory_order_acq_rel))
-    {
-        // At 48000 Hz this gives 240 samples. A buffer with only 128 left after the start sample
-        // gets a shorter ramp that still reaches full gain, since nothing carries over into the
-        // next block. Before the first prepare the rate is 0 and no ramp is applied.
-        const auto fadeLength = (int) (fadeInSeconds * preparedRate.load (std::memory_order_relaxed));
-        const auto length = juce::jmin (fadeLength, buffer->getNumSamples() - juce::jmax (0, bufferToFill.startSample));
+        fadeInRegion (region, preparedRate.load (std::memory_order_relaxed));
 
-        if (length > 0)
-            buffer->applyGainRamp (juce::jmax (0, bufferToFill.startSample), length, 0.0f, 1.0f);
-    }
-
-    // Wrapped in place, from the start sample to the end of the buffer.
-    const auto start = juce::jlimit (0, buffer->getNumSamples(), bufferToFill.startSample);
-    juce::dsp::AudioBlock<float> block (buffer->getArrayOfWritePointers(),
-                                        (size_t) buffer->getNumChannels(),
-                                        (size_t) start,
-                                        (size_t) (buffer->getNumSamples() - start));
+    // The region only: samples behind it must not reach the filters' state.
+    auto block = wrapRegion (region);
 
     // Held to the end of the function, so it covers the displays as well as the processor. The
     // audio thread waits here while a setter holds the lock, so keep the setters short.
@@ -87,7 +125,8 @@
 
     processor.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    showBlock (bufferToFill);
+    // The displays measure exactly the samples that were processed.
+    showBlock (region);
 }
 
 void DSPAudioBlocks::showBlock (const juce::AudioSourceChannelInfo& heard)
